名前を付けて保存 takes the platform's standard Save As key, and on platforms that define none, Windows among them, the entry ends up with no shortcut at all. It should have a working shortcut on every platform: the platform's own key where there is one, and Ctrl+Shift+S elsewhere. Keyboard users then reach the command the same way everywhere, as they already can with 開く.

The constructor gives openAction the standard key QKeySequence::Open and saveAsAction the standard key QKeySequence::SaveAs. The two calls look alike but do not have the same effect. Qt resolves a standard key through the platform's binding table. Open is bound to Ctrl+O on the desktop platforms, whereas SaveAs is bound on macOS and GNOME but has traditionally been unbound on Windows. When the table has no entry, the QKeySequence built from the standard key is empty, and setShortcut accepts the empty sequence without complaint. The action then has no shortcut, and its menu entry shows none.

Take Windows with no binding for SaveAs as the first example. Today saveAsAction->shortcut() is an empty sequence, so pressing Ctrl+Shift+S does not trigger this action. With the change the shortcut is Ctrl+Shift+S, and the menu shows it beside the text. On macOS, as the second example, the platform's own binding is Command+Shift+S, which Qt writes as Ctrl+Shift+S in its portable form. It is used before the change and still used after it.

I could assign Ctrl+Shift+S outright, but that would override whatever a platform defines for SaveAs, and the present code clearly means to follow the platform. A compile-time check for Windows would not be right either, because on Linux the binding depends on the desktop environment that Qt detects at run time. The better test is whether the resolved sequence is empty. A small file-local function, standardShortcut, builds the sequence from the standard key and returns the fallback only if the result is empty. It also covers a Qt version that adds a binding later, since the platform's key then takes over by itself. The function uses QKeySequence directly, so I include its header explicitly.

I compose the fallback from Qt::CTRL, Qt::SHIFT and Qt::Key_S rather than parse it from a string, so it does not depend on how key names are written in the user's language. openAction stays as it is, because its standard key does resolve on those platforms. Only the primary binding is assigned, exactly as the present setShortcut call does, so a platform with a SaveAs key sees no difference. One thing still has to be checked: no other action in the same window should claim Ctrl+Shift+S, because Qt treats such a clash as ambiguous and triggers neither action. A clash is unlikely, since it would already show on macOS and GNOME.

A test should construct ProgramMenus and require that saveAsAction->shortcut() is not empty. It should then compare the shortcut with QKeySequence(QKeySequence::SaveAs) if that sequence is non-empty, and with Ctrl+Shift+S otherwise. Written this way, the test holds on any platform, including a headless one where the standard key may be unbound. It can also confirm that openAction still carries the standard Open key.

@@ -14,9 +14,22 @@
 
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
+
+namespace {
+
+// The platform's own shortcut for `key`, or `fallback` where the platform defines none. Qt leaves
+// some standard keys unbound on some platforms, and an action given such a key would silently end
+// up without any shortcut.
+QKeySequence standardShortcut(QKeySequence::StandardKey key, const QKeySequence &fallback) {
+    const QKeySequence bound(key);
+    return bound.isEmpty() ? fallback : bound;
+}
+
+} // namespace
 
 // The bar belongs to `window`, but this object is given no parent, so whoever creates it must also
 // delete it.
@@ -31,7 +44,10 @@
     openAction = m_fileMenu->addAction(QString());
     openAction->setShortcut(QKeySequence::Open);
     saveAsAction = m_fileMenu->addAction(QString());
-    saveAsAction->setShortcut(QKeySequence::SaveAs);
+    // Unlike Open, SaveAs has no standard key on every platform; Windows is one without. The
+    // fallback is the key that macOS and GNOME use.
+    saveAsAction->setShortcut(
+        standardShortcut(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     recentMenu = m_fileMenu->addMenu(QString());
     examplesMenu = m_fileMenu->addMenu(QString());
     // Menus do not show their actions' tool tips by default, and the preset notes would stay
